When the sandbox refuses a file, the message often leaves out what it found there. A path that is not a regular file is called just that, whether it is a FIFO, a socket or a device. A `--dir` that is not a directory is not named for what it is. A file with hard links is refused without saying how many other names it has. A scenario that cannot be opened gives no reason, and one whose size is over the cap does not give that size. These refusals should say what was found, so the user knows what to fix. What is accepted or refused must stay the same, and today's wording should remain at the start of each message.

The refusals in this code are decided correctly, but most of them discard what the code has just learned. After `fstat`, `openRegular` holds the full `st_mode` and still answers only "not a regular file". `writeInto` holds `st_nlink` and says only that other names exist. `readCapped` holds `st_size` and reports only the limit. The user then has to run `ls` or `stat` to recover facts that the process already had.

The weakest message is the one for a scenario that does not open. `readCapped` returns the bare text "cannot read the file" and ignores `errno`, although the `fstat` check right below it goes through `systemError`. A mistyped path and a file without read permission therefore produce the same message, and those are probably the two most common mistakes with a scenario file.

The first thing I need is a function that turns a mode into words. `kindOf` switches on `mode & S_IFMT` and returns phrases such as "a FIFO" or "a character device", with a default for a type it does not know. It covers regular files, directories and links as well, because `openDirectory` has to name a regular file, and because a file looked up by name may have changed since the open failed.

The second case is harder, because there is no descriptor to ask. Opening a FIFO for writing with no reader fails with `ENXIO`, and so does opening a socket, so `fstat` never runs. The present comment mentions only the FIFO. Assuming a FIFO from `ENXIO` would give a wrong answer for a socket, so I look the name up with `fstatat` in `otherKindAt`. That lookup only words the message. The open has already failed, and the refusal is returned whatever the lookup finds.

The lookup has to see the same file that the open saw. In `openRegular` it takes the same directory descriptor and uses `AT_SYMLINK_NOFOLLOW`, in line with an open that does not follow a link. In `readCapped` the open has no `O_NOFOLLOW`, so the lookup passes 0 and follows links too. If the name is gone by then, or has become a regular file, `otherKindAt` returns an empty string. That avoids the absurd message "not a regular file (a regular file)".

`otherKindAt` also restores `errno` before it returns. In `readCapped`, an empty answer falls through to `systemError`, which must report why the open failed and not why the lookup failed. I prefer to keep that inside the helper, because a caller could easily forget it.

`openDirectory` already calls `lstat` on `ELOOP` or `ENOTDIR`, but uses the result only to recognise a symbolic link. I keep that branch and its text, and add the kind when the path is neither a link nor a directory. I also build the system message before calling `lstat`, from the `errno` of the open. Today a failing `lstat` can replace that `errno`, so the message could describe the second call. When a middle part of the path is at fault, `lstat` fails as well, and the plain message is returned with no kind in it.

Take a FIFO named `requests.log` given as the log, with no reader. The present code returns "requests.log: not a regular file". With the new code it returns "requests.log: not a regular file (a FIFO)". If a reader is attached, the open succeeds and the `S_ISREG` check refuses the FIFO, with the same text, because both places go through `notRegular`. For `/dev/null` the message ends in "(a character device)".

Now take a scenario file of 1572864 bytes. `readCapped` is called with `kScenarioCap`, which is 1048576 bytes, so the present message is "larger than the 1 MiB a scenario may be; nothing was read". The new message adds " (it has 1572864 bytes, 524288 too many)". I chose exact bytes over a rounded number of MiB because a file of 1048577 bytes would round to 1.0 MiB, and the message would then seem to contradict itself. The comparison stays `size > cap`, so a file of exactly 1048576 bytes still passes this check. The subtraction happens only after that comparison, so it cannot wrap around.

For a missing scenario the result changes from "cannot read the file" to "cannot read the file: No such file or directory", where the ending is whatever `strerror` gives. A socket given as a scenario gets "cannot read the file (not a regular file): a socket", and a FIFO, which does open for reading with `O_NONBLOCK`, gets the same form with "a FIFO". Here the kind follows the closing parenthesis, so that the present text stays unbroken at the start.

For hard links, `st_nlink` counts the name being written as well, so the number worth reporting is `st_nlink - 1`. A file with `st_nlink` equal to 2 now ends in "(1 other name)", and one with 3 ends in "(2 other names)". This tells the user when they have found the last one. The small helper `counted` chooses singular or plural, and the size message uses it too. I do not try to list the other names, since that would mean searching the file system.

I considered returning a structured error instead of a string, with the kind and sizes as fields. That would change the return types that the callers are written against, and they probably only print the text. I also considered new wording such as "a FIFO, not a regular file", which would match the directory message in `openRegular`. I decided against it because anything that searches for the present phrases would stop matching. Adding to the end is less elegant, but it is compatible.

The order of the checks, the open flags and the conditions for refusal all stay as they are in the places I touch. Nothing new is accepted, and the extra system call for `ENXIO` runs only after the open has failed. The added text consists of fixed phrases, numbers and the system's own error strings, so it brings no outside bytes into a message. What still has to be checked is whether some test compares one of these messages as a whole string, because such a test would need the longer text.

Tests should pin down each kind that can be made without privileges. A FIFO with and without a reader should give the same log refusal, and a socket should be named as a socket and not as a FIFO. A regular file passed to `openDirectory` should be called one, while a link there keeps its present message. For `writeInto`, two and three links cover singular and plural, and the file's content must be unchanged afterwards. For `readCapped`, a file one byte over the cap should report "1 too many", a file exactly at the cap should be read in full, and a missing path should carry the system's reason.

@@ -15,6 +15,52 @@
 namespace {
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What a file is, for a refusal to name.
+std::string kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "a file of an unknown kind";
+    }
+}
+
+// The same for a name that would not open: empty when it is gone, or is a
+// regular file by now. It only words a refusal already made, and leaves
+// errno as the failed open set it. `flags` are those of fstatat.
+std::string otherKindAt(int at, const std::string& path, int flags) {
+    const int error = errno;
+    struct stat st {};
+    const bool found = ::fstatat(at, path.c_str(), &st, flags) == 0;
+    errno = error;
+    if (!found || S_ISREG(st.st_mode)) return {};
+    return kindOf(st.st_mode);
+}
+
+// `kind` may be empty: not known.
+std::string notRegular(const std::string& shown, const std::string& kind) {
+    std::string out = shown + ": not a regular file";
+    if (!kind.empty()) out += " (" + kind + ")";
+    return out;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(unsigned long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Opens without following a link as the last part of the path and without
 // waiting: a FIFO would hold the open until a reader came, with the stop
@@ -26,15 +72,17 @@
         ::openat(at, path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == ELOOP) return std::unexpected(shown + ": a symbolic link, not followed");
-        // A FIFO opened for writing with no reader.
-        if (errno == ENXIO) return std::unexpected(shown + ": not a regular file");
+        // A FIFO opened for writing with no reader, or a socket.
+        if (errno == ENXIO) {
+            return std::unexpected(notRegular(shown, otherKindAt(at, path, AT_SYMLINK_NOFOLLOW)));
+        }
         return std::unexpected(systemError("cannot open " + shown));
     }
     Fd owned(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::unexpected(systemError("cannot open " + shown));
     if (S_ISDIR(st.st_mode)) return std::unexpected(shown + ": a directory, not a file");
-    if (!S_ISREG(st.st_mode)) return std::unexpected(shown + ": not a regular file");
+    if (!S_ISREG(st.st_mode)) return std::unexpected(notRegular(shown, kindOf(st.st_mode)));
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
         return std::unexpected(systemError("cannot open " + shown));
@@ -59,13 +107,20 @@
 std::expected<Fd, std::string> openDirectory(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        // Worded before lstat, which may set errno anew.
+        const int error = errno;
+        const std::string failed = systemError("cannot open " + path);
         // O_NOFOLLOW on a link names ELOOP, or ENOTDIR with O_DIRECTORY.
         struct stat st {};
-        if ((errno == ELOOP || errno == ENOTDIR) && ::lstat(path.c_str(), &st) == 0 &&
-            S_ISLNK(st.st_mode)) {
-            return std::unexpected(path + ": a symbolic link, not followed");
-        }
-        return std::unexpected(systemError("cannot open " + path));
+        if ((error == ELOOP || error == ENOTDIR) && ::lstat(path.c_str(), &st) == 0) {
+            if (S_ISLNK(st.st_mode)) {
+                return std::unexpected(path + ": a symbolic link, not followed");
+            }
+            if (!S_ISDIR(st.st_mode)) {
+                return std::unexpected(failed + " (" + kindOf(st.st_mode) + ")");
+            }
+        }
+        return std::unexpected(failed);
     }
     return Fd(fd);
 }
@@ -82,8 +137,11 @@
     if (::fstat(file->get(), &st) != 0)
         return std::unexpected(systemError("cannot write " + shown));
     // Cutting it would cut the file under its other name too.
-    if (st.st_nlink > 1)
-        return std::unexpected(shown + ": has other names (hard links), not replaced");
+    if (st.st_nlink > 1) {
+        // The count includes the name it was opened by.
+        return std::unexpected(shown + ": has other names (hard links), not replaced (" +
+                               counted(st.st_nlink - 1, "other name") + ")");
+    }
     if (::ftruncate(file->get(), 0) != 0 || !writeAll(file->get(), bytes)) {
         return std::unexpected(systemError("cannot write " + shown));
     }
@@ -109,15 +167,31 @@
 
 std::expected<std::string, std::string> readCapped(const std::string& path, std::size_t cap) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected("cannot read the file");
+    if (fd < 0) {
+        // A socket does not open at all; links are followed, as above.
+        if (errno == ENXIO) {
+            const std::string kind = otherKindAt(AT_FDCWD, path, 0);
+            if (!kind.empty()) {
+                return std::unexpected("cannot read the file (not a regular file): " + kind);
+            }
+        }
+        return std::unexpected(systemError("cannot read the file"));
+    }
     Fd file(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::unexpected(systemError("cannot read the file"));
     if (S_ISDIR(st.st_mode)) return std::unexpected("cannot read the file (it is a directory)");
-    if (!S_ISREG(st.st_mode)) return std::unexpected("cannot read the file (not a regular file)");
+    if (!S_ISREG(st.st_mode)) {
+        return std::unexpected("cannot read the file (not a regular file): " + kindOf(st.st_mode));
+    }
     const std::string over = "larger than the " + std::to_string(cap / (1024 * 1024)) +
                              " MiB a scenario may be; nothing was read";
-    if (static_cast<std::size_t>(st.st_size) > cap) return std::unexpected(over);
+    // In bytes: a file just past the cap would round to the cap itself.
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (size > cap) {
+        return std::unexpected(over + " (it has " + counted(size, "byte") + ", " +
+                               std::to_string(size - cap) + " too many)");
+    }
     std::string out;
     out.resize(cap + 1);
     std::size_t have = 0;
